When the renderer refuses a texture as a render target, drawing state can end up wrong. After a failed DrawIntoImage, draws must still reach the back buffer under the current clip. A frame that CopyBackBufferToImage fills only partly must not count as opaque, or its clear pixels show.

SDL_SetRenderTarget can fail, and two functions here draw the wrong conclusion when it does. DrawIntoImage returns false straight away, and its contract says that the draws then still go to the back buffer. That holds only if SDL refuses the texture before changing anything. As far as I know, SDL can also fail later, in the backend, when it has already recorded the new target and that target's own clip. The caller would then go on drawing into the image. The play screen tests the result of DrawIntoImage, so it relies on false meaning that nothing has moved.

CopyBackBufferToImage skips a refused piece and carries on, which is sensible, but its copied flag becomes true as soon as one piece succeeds. Take a frame cut into two pieces, where the first is accepted and the second refused. At present copied is true at the end, so MarkFrameCopied declares the whole frame opaque, and it may then be drawn as a plain copy. Any clear pixels in the second piece would show as solid ones. With the refusal remembered, the same frame is left unmarked and the mask blend still applies. The first piece loses only the speed of a plain copy by that, because opaque pixels look the same under either mode.

For DrawIntoImage I set gBackBuffer as the target again on failure and call ApplyClip, since a change of target makes the renderer forget the clip. If SDL never moved the target, both calls merely restate what is already in force. In the copy I considered stopping at the first refusal, but that would leave out later pieces that can be filled today, so I keep the loop going and only withhold the mark. The end of that function already restores the back buffer and the clip, so it needs no other repair. When every piece is refused, copied stays false and the frame is unmarked, as now.

A refusal that comes late or hits only some pieces is hard to provoke, so a test can most easily pin down the simple case: DrawIntoImage on a loaded picture gives false, and a FillRectangle after it lands in the back buffer, cut by the clip set before. A frame whose pieces are all accepted must still be marked after a copy.

@@ -106,7 +106,14 @@
         if (piece || t.across != 1) return false;   // a frame cut into tiles: not one target
         piece = &t;
     }
-    if (!piece || SDL_SetRenderTarget(gRenderer, piece->texture) != 0) return false;
+    if (!piece) return false;
+    if (SDL_SetRenderTarget(gRenderer, piece->texture) != 0) {
+        // Refused, perhaps after the renderer had already left the back buffer:
+        // the draws go on there, under our clip.
+        SDL_SetRenderTarget(gRenderer, gBackBuffer);
+        ApplyClip();
+        return false;
+    }
     SDL_Rect view = {piece->tx, piece->ty, piece->w, piece->h};
     SDL_RenderSetViewport(gRenderer, &view);
     intoImage = true;
@@ -311,10 +318,13 @@
     EnsureImageTextures(image);
     const std::vector<ImageTile> *tiles = ImageTiles(image);
     if (!tiles) return;
-    bool copied = false;
+    bool copied = false, refused = false;
     for (const ImageTile &t : *tiles) {
         if (t.frame != frame) continue;
-        if (SDL_SetRenderTarget(gRenderer, t.texture) != 0) continue;   // not a target: nothing to copy into
+        if (SDL_SetRenderTarget(gRenderer, t.texture) != 0) {   // not a target: nothing to copy into
+            refused = true;
+            continue;
+        }
         copied = true;
         SDL_Rect piece = {t.tx, t.ty, t.w, t.h};
         SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
@@ -332,7 +342,8 @@
             SDL_RenderCopy(gRenderer, gBackBuffer, &src, &dst);
         }
     }
-    if (copied) MarkFrameCopied(image, frame);
+    // A refused piece may still have clear pixels, which a plain copy would show.
+    if (copied && !refused) MarkFrameCopied(image, frame);
     SDL_SetRenderTarget(gRenderer, gBackBuffer);
     ApplyClip();
 }
